rzSetAttributef quietly cuts a formatted value at 1023 characters, although rzSetAttribute hands a setter its value at any length. The driver then gets an incomplete value, and the caller has no way to notice. A formatted value should reach the attribute's setter whole, however long it is. If the text cannot be produced, because formatting fails or memory runs out, the attribute should keep its present value rather than take a fragment. A null format should still send the empty string, and an unknown name, a missing setter or no active canvas should still have no effect.

rzSetAttributef formats into a stack array, `char text[1024]`, and passes that array to rzSetAttribute. The return value of vsnprintf is ignored, so the function never learns that the text was longer than the array. Anything past character 1023 is lost, and the setter receives what looks like an ordinary, complete string.

This is a bug rather than a reasonable limit, because the two setters disagree. rzSetAttribute passes its `value` pointer straight to `a->set`, with no copy and no length check. The public header describes rzSetAttributef as rzSetAttribute with the value formatted printf-style and mentions no limit, whereas it does state the 1,023-character limit for rzCreateCanvasf. A caller who moves from one setter to the other would not expect the value to shrink.

Take the format "%s" with an argument of 1500 letters. Today vsnprintf returns 1500, nobody looks at it, and the setter gets the first 1023 letters. With the change, 1500 is compared with the 1024 bytes of room, a block of 1501 bytes is allocated, the text is formatted again into it, and the setter gets all 1500 letters. A short call such as "%d" with 42 gives "42" both before and after, and it still needs no heap block.

A larger fixed array would only move the cut to another length, so I rule that out. The function has to use the length that vsnprintf already reports. I keep the 1024-byte stack array for the first pass, because most attribute values are probably short and should not pay for an allocation. Only a text that does not fit there goes to the heap, in a block of exactly the reported length plus one byte for the terminator.

The second pass needs its own argument list. The first vsnprintf leaves `ap` indeterminate, so reading from it again would be undefined behaviour. I therefore take a `va_copy` before the first pass and give the copy to the second one. It is released at the single exit of the helper, whichever branch was taken.

A std::string would be shorter, but it throws when memory runs out, and rzSetAttributef has C linkage and may be called from C. An exception must not escape there. With malloc the failure is a null pointer that I can test, and releasing the block is a single `free` after the setter returns. That is why `<cstdlib>` joins the includes.

Next comes the question of what to do when there is no complete text. vsnprintf returns a negative value on an encoding error, for instance a wide string under "%ls" that the locale cannot convert. Today that result is ignored as well, and whatever the array holds goes to the setter. Sending a fragment is the very fault I am fixing, so in that case, and when malloc fails, I leave the attribute as it is. The function returns void, and the header does not list it among the calls that set rzFailReason, so I record no reason and say in the comment that nothing is reported.

The null format is a separate case that callers may rely on: it sends the empty string. I handle it before any formatting by calling the setter with "". That way it cannot be confused with a failed format, which now means that the setter is not called at all.

Because a long value now costs an allocation and a second pass, I want to know that somebody will take it before doing that work. Both setters therefore ask one small function for the settable attribute of the active canvas, and both return when it gives null. The rule is the one rzSetAttribute applies today: the attribute must be found and must have a `set` function. An unknown name, an attribute without a setter and a missing active canvas still end without effect.

The lifetime of the value does not get worse for drivers. Today the setter receives a pointer into a stack array that is gone once rzSetAttributef returns, so a setter that wants to keep the value already has to copy it. The heap block is likewise valid only during the call. A setter with a small buffer of its own also faces nothing new in kind, since rzSetAttribute can already hand it a string of any length. It is still worth checking that the drivers' setters bound their copies.

The boundary needs care. vsnprintf returns the length without the terminator, so a text of 1023 characters fills the 1024 bytes exactly and must stay on the stack, while a text of 1024 characters must not. The comparison is therefore `length >= size`. With 1024 characters the present code drops just the last one, which is the easiest loss to overlook. The second pass must report the same length as the first, and any other result counts as a failure and frees the block.

A test should register an attribute whose setter copies its value into a std::string, then send formatted texts of 1023, 1024 and several thousand characters and compare both length and content. Putting a number after the long string, as in "%s-%d", also proves that the second pass reads its arguments from the start. Further cases should pin that a null format delivers "" and that an unknown name calls no setter. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // Slots with a null default mean the driver cannot do that operation.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bivista/reason.h"
@@ -13,6 +14,7 @@
 // those it leaves null have to be tested first. Attributes are held as pointers in the record, and
 // registering, setting and getting go through rzFindAttribute, a linear search by name. Setting
 // and getting work on the active canvas; registering and searching take the record as an argument.
+// A value reaches its setter whole or not at all, whether it is passed as it is or formatted here.
 void rzDefaultNoop() {}
 void rzDefaultNoop(int, int, long) {}
 void rzDefaultNoop(int, int, int, int) {}
@@ -133,23 +135,61 @@
   return nullptr;
 }
 
-// An unknown name, an attribute without a setter and a missing active canvas all end here without
-// effect or report.
+// The active canvas's attribute of that name if it can be set. Null for an unknown name, an
+// attribute without a setter and a missing active canvas.
+static RzAttribute* settableAttribute(const char* name) {
+  RzAttribute* a = rzFindAttribute(rzActiveRecord(), name, nullptr);
+  return a && a->set ? a : nullptr;
+}
+
+// A name that cannot be set ends here without effect or report.
 void rzSetAttribute(const char* name, const char* value) {
-  RzAttribute* a = rzFindAttribute(rzActiveRecord(), name, nullptr);
-  if (a && a->set) a->set(value);
-}
-
-// Text beyond 1023 characters is cut off, and a null format sends the empty string.
+  RzAttribute* a = settableAttribute(name);
+  if (a) a->set(value);
+}
+
+// Formats the whole text: into `room` when it fits in `size` bytes, else into a block of its own,
+// which the caller frees (the result is then not `room`). Null when the text cannot be formatted or
+// there is no memory for it; never a cut text.
+static RZ_PRINTF(3, 0) char* formatWhole(char* room, size_t size, const char* format, va_list ap) {
+  va_list again;
+  va_copy(again, ap); // the first pass uses up ap
+  char* text = room;
+  int length = vsnprintf(room, size, format, ap);
+  if (length < 0) {
+    text = nullptr;
+  } else if (static_cast<size_t>(length) >= size) {
+    // The length leaves out the terminating zero, so a text of exactly `size` characters is too
+    // long for the room as well.
+    size_t need = static_cast<size_t>(length) + 1;
+    text = static_cast<char*>(malloc(need));
+    if (text && vsnprintf(text, need, format, again) != length) {
+      free(text);
+      text = nullptr;
+    }
+  }
+  va_end(again);
+  return text;
+}
+
+// The value may have any length, and a null format sends the empty string. When the text cannot be
+// made whole, the attribute keeps its value and nothing is reported. As the text is gone after the
+// call, a setter that keeps it must copy it.
 void rzSetAttributef(const char* name, const char* format, ...) {
-  char text[1024] = "";
-  if (format) {
-    va_list ap;
-    va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
-    va_end(ap);
-  }
-  rzSetAttribute(name, text);
+  RzAttribute* a = settableAttribute(name);
+  if (!a) return; // nobody takes the value, so it is not formatted
+  if (!format) {
+    a->set("");
+    return;
+  }
+  char room[1024]; // enough for most values without an allocation
+  va_list ap;
+  va_start(ap, format);
+  char* text = formatWhole(room, sizeof room, format, ap);
+  va_end(ap);
+  if (!text) return;
+  a->set(text);
+  if (text != room) free(text);
 }
 
 char* rzGetAttribute(const char* name) {
